When the digest from `ResultDigest` is not the recorded one, all anyone gets is two unrelated 64-bit numbers. Nothing says which argument went wrong, or whether any result is wrong at all rather than the argument lists having changed. On a platform that is hard to reach, that makes a failure slow to track down.

On a mismatch, please have standard error show the function, both digests, the first few arguments whose results are in doubt with the competing values in exact form, and how many there are, or that there are none. Returned digests must stay the same, and a matching digest should print nothing.

`ResultDigest` folds the results on the edge arguments and on the samples into one FNV-1a hash and returns it. A hash is good for deciding equality and useless for explaining inequality: one result that is off in its last bit changes the number as thoroughly as a rewritten function does. By the time `return digest;` runs, the single results are gone, so the caller has nothing to explain the failure with.

The callers feel this directly. `PortableMathTest.cpp` compares the recorded digest with the one for `PortableMathResult` and with the one for `CarefulOnly`, and `MathsCheck.cpp` computes one from `MpfrResult`. The MPFR comparison is meant for Linux, while the portable test runs on every platform, so a rounding error on another platform shows up as two long integers. The comment above `RecordedDigest` adds a second possible cause: a change to the edge list, seeds, sample count or hashing order alters the digest although the maths is the same. The two cases need opposite responses, and today they look identical.

The explanation belongs in `ResultDigest`, because that is where the function, the `result` callback and the finished digest meet. Just before returning, it can compare the digest with `RecordedDigest(function)` and, if they differ, call a reporting helper that goes through the arguments again. All three uses then benefit without any change to their code, and the signature in the header stays as it is.

The harder question is what to compare the results with. Recording partial digests, say one for the edges and one for the samples, would only narrow the search to a block, and it would mean more recorded constants to maintain. Comparing with `PortableMathResult` alone works for the MPFR and careful callbacks, but it says nothing when the callback is `PortableMathResult` itself, which is the most important case. `maths::CarefulStage` fills that gap: it is a separate evaluation with whole numbers. So I compare the callback's result with both, and I report an argument as soon as the result differs from either one.

`CarefulStage` needs some care. It sets `*decided` to false where it cannot settle the rounding, so I use its value only when that flag is true. Its header does not say what it does with zeros, infinities or NaN, and a diagnostic is a poor place to find out. I therefore call it only when `x != 0 && x - x == 0`, which holds exactly for finite nonzero arguments. For the other arguments the portable result stands in, so a callback that disagrees with `PortableMathResult` there is still caught.

Equality in the report has to mean what it means in the digest. The `add` lambda maps every NaN to 0x7FF8000000000000 and hashes any other value by its bits. A plain `==` would be wrong in both directions: two NaNs would count as different, and 0.0 would equal -0.0, although their bits, 0 and 0x8000000000000000, hash differently. I move that mapping into `DigestedBits` and use it in both places. The lambda gets the same bits as before and feeds them through the same byte loop, so the returned digests do not move.

Take `kSin`, whose recorded digest is 956372264709221639, and a callback whose result for sample 12 is one unit off in the last place. Under the present lines the caller gets some other 64-bit number and nothing more. Under the new ones it gets that same other number, while standard error names `Sin`, gives both digests, and has a line for sample 12 with the argument, the callback's result, the portable result and the careful stage's result. If nothing else differs, the last line gives a count of 1. The values are printed with `%a`, because hexadecimal floating point shows the last bit exactly and can be pasted back into C++17 source.

Now suppose someone adds an edge argument for `kSin` and the maths is sound. The digest changes just as completely, but the report finds no differing result and says so, pointing to the arguments or their order. It cannot prove that, since an error shared by all the computations would look the same, so the message names both possibilities. The comment above `RecordedDigest` should mention this output, as that is where someone changing the lists will look.

A broken function could disagree on thousands of arguments, so only the first five get a line, while the count covers them all. The callback is called a second time for each argument, but only after a mismatch. That seems better than keeping every result in memory on each successful run. It does assume that the callback gives the same answer twice, which is probably true of all three callbacks.

The existing digest comparisons already pin down that the returned values are unchanged, and they should pass as they stand. A test of the report itself could pass a callback that alters one known result, capture standard error, and check for that argument's line and a count of 1. It could also check that a matching digest prints nothing.

@@ -3,10 +3,13 @@
  * into one number per function. `EdgeArguments` lists the hard cases, `SampleArgument` derives the
  * rest from an index alone, and `ResultDigest` hashes the results of both in a fixed order. The
  * digest can then be compared with `RecordedDigest`, without storing the single results. The
- * recorded values therefore depend on every constant, list and order used here.
+ * recorded values therefore depend on every constant, list and order used here. When the two
+ * differ, `ResultDigest` goes through the arguments again and writes to standard error which
+ * results are in doubt.
  */
 #include "support/MathSamples.h"
 
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -91,6 +94,15 @@
     edges->push_back(Next(x, i));
     edges->push_back(-Next(x, i));
   }
+}
+
+// The bits by which a result is hashed and compared. The sign and payload of a NaN may differ
+// between processors, so one pattern stands for all. Other values go by their own bits, which
+// keeps 0.0 and -0.0 apart.
+uint64_t DigestedBits(double value) {
+  uint64_t bits = 0x7FF8000000000000u;  // every NaN alike
+  if (value == value) std::memcpy(&bits, &value, sizeof bits);
+  return bits;
 }
 
 bool IsSingle(MathFunction f) { return maths::RoundsToSingle(f); }
@@ -287,13 +299,55 @@
   return edges;
 }
 
+namespace {
+
+constexpr uint64_t kReportedDifferences = 5;  // the rest are only counted
+
+const char* FunctionName(MathFunction function) {
+  for (const CheckedFunction& f : CheckedFunctions()) {
+    if (f.function == function) return f.name;
+  }
+  return "unknown function";
+}
+
+// Explains a digest that is not the recorded one: compares each result with the portable function
+// and with the careful stage alone, and writes the first arguments where they disagree.
+void ReportMismatch(MathFunction function, double (*result)(MathFunction, double), uint64_t digest) {
+  using Printed = unsigned long long;
+  std::fprintf(stderr, "%s: digest %llu, recorded %llu\n", FunctionName(function), static_cast<Printed>(digest),
+               static_cast<Printed>(RecordedDigest(function)));
+  uint64_t differences = 0;
+  const auto compare = [&](const char* kind, uint64_t index, double x) {
+    const double got = result(function, x);
+    const double portable = PortableMathResult(function, x);
+    // The portable result stands in for zeros, infinities and NaN, and where the stage is undecided.
+    double careful = portable;
+    if (x != 0 && x - x == 0) {
+      bool decided = false;
+      const double value = maths::CarefulStage(function, x, &decided);
+      if (decided) careful = value;
+    }
+    if (DigestedBits(got) == DigestedBits(portable) && DigestedBits(got) == DigestedBits(careful)) return;
+    if (++differences > kReportedDifferences) return;
+    std::fprintf(stderr, "  %s %llu: x = %a, result %a, portable %a, careful stage %a\n", kind,
+                 static_cast<Printed>(index), x, got, portable, careful);
+  };
+  uint64_t edge = 0;
+  for (double x : EdgeArguments(function)) compare("edge", edge++, x);
+  for (uint64_t i = 0; i < kDigestedSamples; ++i) compare("sample", i, SampleArgument(function, i));
+  if (differences == 0) {
+    std::fprintf(stderr, "  no result differs: the arguments or their order changed, or all computations alike\n");
+  } else {
+    std::fprintf(stderr, "  results that differ: %llu\n", static_cast<Printed>(differences));
+  }
+}
+
+}  // namespace
+
 uint64_t ResultDigest(MathFunction function, double (*result)(MathFunction, double)) {
   uint64_t digest = 0xCBF29CE484222325u;  // FNV-1a
   const auto add = [&digest](double value) {
-    // The sign and payload of a NaN may differ between processors, so one pattern stands for all.
-    // Other values go in by their bits, which keeps 0.0 and -0.0 apart.
-    uint64_t bits = 0x7FF8000000000000u;  // every NaN alike
-    if (value == value) std::memcpy(&bits, &value, sizeof bits);
+    const uint64_t bits = DigestedBits(value);
     for (int i = 0; i < 8; ++i) {
       // Shifting takes the bytes from low to high whatever the machine's byte order, so the digest
       // is the same everywhere.
@@ -303,11 +357,13 @@
   };
   for (double x : EdgeArguments(function)) add(result(function, x));
   for (uint64_t i = 0; i < kDigestedSamples; ++i) add(result(function, SampleArgument(function, i)));
+  if (digest != RecordedDigest(function)) ReportMismatch(function, result, digest);
   return digest;
 }
 
 // Each value holds only for the present edge list, seeds, sample count and hashing order; a change
-// to any of these alters the digest even if the maths stays the same.
+// to any of these alters the digest even if the maths stays the same. ResultDigest then writes the
+// new value beside the recorded one and says that no result differs.
 uint64_t RecordedDigest(MathFunction function) {
   switch (function) {
     case MathFunction::kSin: return 956372264709221639u;
